Rework how a picture switches between its shared image and its own filtered copy. Today the soft-mode reload, the two drawable copies, the release and the remake each set the graph, split list and saved fields by hand, so one missed field leaves a picture showing or deleting the wrong graphs. Keep that switch consistent in one place for taking and one for giving back. Dropping the filters of a window picture whose split list is empty must also rebuild the 3 x 3 frame, instead of cutting by the picture's pixel size. Other pictures must behave as they do now.

A filtered picture is described by five fields that only make sense together: effectScreen, graph, splitGraphs, savedGraph and savedSplitGraphs. While effectScreen is -1, graph and splitGraphs hold the shared image. Otherwise they hold the picture's own graphs, and the two saved fields hold the shared ones. That rule is written down nowhere. I can only infer it from the places that assign the fields.

There are five such places. ReloadPictureImagePrivately sets all five fields after a successful load. MakePictureGraphOwn does it twice, once for the normal mode and once for the soft-mode copy of a snapshot or shape. ReleasePictureGraphics and RemakePictureGraphOwn each undo it by hand. The five agree today, but each uses a different order of assignments, so checking that they agree means comparing them field by field.

The cost of a slip is high. ReleasePictureGraphics deletes every entry of splitGraphs. If a path set effectScreen but left the shared cells in splitGraphs, the release would delete graphs that other pictures still show. The present comment about screenshots warns of this, yet it sits in one branch only, although the normal branch depends on the same precaution.

The two copy branches in MakePictureGraphOwn are also nearly the same code. Both create a target, stop if it is negative, copy the shared graph into it, save the shared fields and fall through to SplitGraph. The only real difference is the alpha argument of createTarget, which is 1 in normal mode and 0 for the soft-mode copy. The branches hide that difference.

The layout has a similar split, and here it causes a wrong result. OwnGrid cuts a picture with isSized set into 3 x 3 cells, because a window frame is always cut that way. DropPictureFilters does not use it: when the split list is empty after the release, it passes std::max(record.columns, 1) and std::max(record.rows, 1) to SplitGraph. The comment on the reload says that a window picture's grid is its size in pixels, so those two numbers are not a cell grid at all.

Take a window picture with columns 320, rows 96, cells of 16 x 16 and an empty saved split list. Dropping its filters now calls derive 320 times 96, that is 30720 times, and the last cell of the first row starts at x 5104, far outside a 48 x 48 frame image. With one shared layout the same record gives 3 columns and 3 rows, so derive runs nine times, at x and y of 0, 16 and 32. An empty list at that point is probably rare, but the code provides for it explicitly, so it should provide for it correctly.

I therefore separate making the graphs from switching the record over to them. A small CellLayout holds columns, rows and cell size, and SourceLayout fills it from the record, replacing OwnGrid and SourceCellSize with their four output references. An OwnGraphs value holds the new graph and its cells. The functions that make one take the record as const or do not take it at all, so a failed attempt cannot leave the record half changed.

ShowOwnGraphs then becomes the single function that saves the shared fields and installs the own ones, and ShowSharedGraphs becomes its exact reverse. The warning about shared cells moves to ShowOwnGraphs, where it covers all three ways of making the graphs. ReleasePictureGraphics still deletes the own graphs before it calls ShowSharedGraphs. RemakePictureGraphOwn calls it without deleting anything, because the own graphs of a copied record belong to the picture it was copied from.

I considered adding only a helper for the repeated assignments and leaving MakePictureGraphOwn as it is. That would keep both copy branches and their early returns, and the alpha difference would remain hard to find. I also considered grouping the five fields in a structure inside PictureRecord, but the record's fields are probably read in other files, such as those that save and draw pictures, so this file should not change their form.

For the result of making the graphs I choose std::optional rather than treating a screen of -1 as failure. The reload path decides by the return value of LoadPictureImagePrivate and never inspects the loaded handle, while the copy path decides by a target below 0. An empty optional expresses both without adding a new condition to either. In both cases the picture goes on showing the shared graph, as it does now.

The order of the calls to the graphics front end should stay the same, since the calls are replaceable and a test may record them. The cell size is still read before softMode is asked. On the copy path createTarget still comes first, then copyInto with the shared graph, then one derive per cell, row by row. An ordinary picture with graph 7, a 4 x 2 grid and cells of 32 x 48 shows this: the target is 128 x 96, and if its handle is 50, all eight cells are derived from 50. Before and after, graph and effectScreen are 50 and savedGraph is 7.

Cut pictures need some care, because SourceCellSize asks for the size of the first split graph and takes the larger of that and the cut. SourceLayout keeps this rule and skips it, as now, when the split list is empty. DropPictureFilters reaches the layout only with an empty list, so a cut picture there still uses its record's cell size, and a picture that is not sized still uses its own columns and rows. Only the window picture gets a different result.

In ShowOwnGraphs the shared cells can be moved into savedSplitGraphs rather than copied, because splitGraphs is assigned straight afterwards. In the other direction, savedSplitGraphs is still cleared after the move, so its state does not depend on what a moved-from vector contains. The reload still loads into a copy of the record, so the picture keeps its size, grid and cut, and only the graph and the cells are taken from that copy.

A new test should filter a sized picture that has large columns and rows and an empty split list, drop the filters, and expect nine derived cells at the frame positions. A second test should run the normal copy, the soft-mode snapshot copy and the soft-mode reload, release each picture, and expect the shared graph and split list back, with only the own handles deleted. A third should make createTarget return -1 and expect every graph field of the record to be unchanged.

@@ -1,7 +1,10 @@
 #include "engine/presentation/picture_filters.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/saturating_arithmetic.h"
 #include "engine/presentation/picture_image_cache.h"
@@ -20,6 +23,18 @@
 constexpr int32_t kGraphFilterHsb = 5;
 constexpr int32_t kGraphFilterInvert = 6;
 constexpr int32_t kGraphFilterLevel = 7;
+
+// How an image is cut: a grid of cells of one size.
+struct CellLayout {
+  int32_t columns = 1, rows = 1;
+  int32_t cellWidth = 0, cellHeight = 0;
+};
+
+// The graphs that belong to one filtered picture alone: its effect screen and the cells cut from it.
+struct OwnGraphs {
+  int32_t screen = -1;
+  std::vector<int32_t> cells;
+};
 
 int32_t ApplyGraphFilter(int32_t graph, const PictureGraphFilter& f) {
   const std::vector<int32_t>& v = f.arguments;
@@ -69,50 +84,82 @@
   return calls;
 }
 
-// The grid of the own graph: a window frame is always cut 3 x 3.
-void OwnGrid(const PictureRecord& record, int32_t& columns, int32_t& rows) {
-  columns = record.isSized != 0 ? 3 : std::max(record.columns, 1);
-  rows = record.isSized != 0 ? 3 : std::max(record.rows, 1);
-}
-
-// The size of the cells the draw takes the picture from. A cut picture's cell size is its cut,
-// but the draw cuts that region out of the image's whole cell at (cutX, cutY) each time.
-void SourceCellSize(const PictureRecord& record, int32_t& width, int32_t& height) {
-  width = record.cellWidth;
-  height = record.cellHeight;
-  if (record.cutOn == 0 || record.splitGraphs.empty()) return;
+// The cells the draw takes the picture from. A window frame is always cut 3 x 3. A cut picture's
+// cell size is its cut, but the draw cuts that region out of the image's whole cell at
+// (cutX, cutY) each time.
+CellLayout SourceLayout(const PictureRecord& record) {
+  CellLayout layout;
+  layout.columns = record.isSized != 0 ? 3 : std::max(record.columns, 1);
+  layout.rows = record.isSized != 0 ? 3 : std::max(record.rows, 1);
+  layout.cellWidth = record.cellWidth;
+  layout.cellHeight = record.cellHeight;
+  if (record.cutOn == 0 || record.splitGraphs.empty()) return layout;
   int32_t cellWidth = 0, cellHeight = 0;
-  if (PictureGraphs().getSize(record.splitGraphs.front(), &cellWidth, &cellHeight) != 0) return;
-  width = std::max(cellWidth, width);
-  height = std::max(cellHeight, height);
-}
-
-// The split list rebuilt from the graph, row by row, in cells of the given size; the old list is
-// forgotten, not deleted.
-void SplitGraph(PictureRecord& record, int32_t columns, int32_t rows, int32_t cellWidth, int32_t cellHeight) {
-  record.splitGraphs.clear();
-  for (int32_t i = 0; i < rows; ++i) {
-    for (int32_t j = 0; j < columns; ++j) {
-      record.splitGraphs.push_back(
-          PictureGraphs().derive(j * cellWidth, i * cellHeight, cellWidth, cellHeight, record.graph));
+  if (PictureGraphs().getSize(record.splitGraphs.front(), &cellWidth, &cellHeight) != 0) return layout;
+  layout.cellWidth = std::max(cellWidth, layout.cellWidth);
+  layout.cellHeight = std::max(cellHeight, layout.cellHeight);
+  return layout;
+}
+
+// The cells of graph, row by row.
+std::vector<int32_t> DeriveCells(int32_t graph, const CellLayout& layout) {
+  std::vector<int32_t> cells;
+  for (int32_t i = 0; i < layout.rows; ++i) {
+    for (int32_t j = 0; j < layout.columns; ++j) {
+      cells.push_back(PictureGraphs().derive(j * layout.cellWidth, i * layout.cellHeight, layout.cellWidth,
+                                             layout.cellHeight, graph));
     }
   }
+  return cells;
 }
 
 // The soft mode's own graph: the image loaded again for this picture alone. Only the graph and
 // its cells are taken; the picture keeps its size, grid and cut (a window picture's grid is its
 // size in pixels, and a cut picture's cell is its cut).
-void ReloadPictureImagePrivately(PictureRecord& record, int32_t columns, int32_t rows) {
+std::optional<OwnGraphs> ReloadOwnGraphs(const PictureRecord& record, const CellLayout& layout) {
   std::string source = record.source;
   if (source.rfind(kCutPrefix, 0) == 0 && source.find('>') != std::string::npos)
     source = source.substr(source.find('>') + 1);
   PictureRecord loaded = record;
-  if (!LoadPictureImagePrivate(loaded, columns, rows, source)) return;
+  if (!LoadPictureImagePrivate(loaded, layout.columns, layout.rows, source)) return std::nullopt;
+  return OwnGraphs{loaded.graph, std::move(loaded.splitGraphs)};
+}
+
+// A drawable copy of the shared graph, cut into the same cells.
+std::optional<OwnGraphs> CopyOwnGraphs(int32_t graph, const CellLayout& layout, int32_t alpha) {
+  const int32_t width = layout.cellWidth * layout.columns, height = layout.cellHeight * layout.rows;
+  const int32_t target = Calls().createTarget(width, height, alpha);
+  if (target < 0) return std::nullopt;
+  Calls().copyInto(target, graph);
+  return OwnGraphs{target, DeriveCells(target, layout)};
+}
+
+// The own graphs for the picture, which itself is left as it is; nothing when they cannot be made.
+std::optional<OwnGraphs> MakeOwnGraphs(const PictureRecord& record) {
+  const CellLayout layout = SourceLayout(record);
+  if (Calls().softMode() == 0) return CopyOwnGraphs(record.graph, layout, 1);
+  // A snapshot or a shape is no file to load again: it takes a drawable copy without alpha.
+  if (record.ShowsSnapshot() || record.shapeKind >= 0) return CopyOwnGraphs(record.graph, layout, 0);
+  return ReloadOwnGraphs(record, layout);
+}
+
+// The picture shows its own graphs from here on. The shared graph and its cells are the cache's,
+// shown by other pictures too: they are kept for ShowSharedGraphs, never deleted here.
+void ShowOwnGraphs(PictureRecord& record, OwnGraphs own) {
   record.savedGraph = record.graph;
-  record.savedSplitGraphs = record.splitGraphs;
-  record.graph = loaded.graph;
-  record.splitGraphs = loaded.splitGraphs;
-  record.effectScreen = record.graph;
+  record.savedSplitGraphs = std::move(record.splitGraphs);
+  record.effectScreen = own.screen;
+  record.graph = own.screen;
+  record.splitGraphs = std::move(own.cells);
+}
+
+// The reverse of ShowOwnGraphs. The own graphs are forgotten; deleting them is the caller's part.
+void ShowSharedGraphs(PictureRecord& record) {
+  record.graph = record.savedGraph;
+  record.splitGraphs = std::move(record.savedSplitGraphs);
+  record.savedSplitGraphs.clear();
+  record.effectScreen = -1;
+  record.savedGraph = -1;
 }
 
 bool IsShapeOrText(const PictureRecord& record) { return record.shapeKind >= 0 || record.isText != 0; }
@@ -155,35 +202,10 @@
 
 void MakePictureGraphOwn(PictureRecord& record) {
   if (record.effectScreen != -1) return;
-  int32_t columns = 1, rows = 1, cellWidth = 0, cellHeight = 0;
-  OwnGrid(record, columns, rows);
-  SourceCellSize(record, cellWidth, cellHeight);
-  const int32_t width = cellWidth * columns, height = cellHeight * rows;
-  if (Calls().softMode() == 0) {
-    const int32_t target = Calls().createTarget(width, height, 1);
-    // Without a graph of its own the picture goes on showing the shared one, unfiltered.
-    if (target < 0) return;
-    record.effectScreen = target;
-    Calls().copyInto(record.effectScreen, record.graph);
-    record.savedGraph = record.graph;
-    record.savedSplitGraphs = record.splitGraphs;
-    record.graph = record.effectScreen;
-  } else if (!record.ShowsSnapshot() && record.shapeKind < 0) {
-    // A snapshot is no file to load again: it takes the drawable copy below.
-    ReloadPictureImagePrivately(record, columns, rows);
-    return;
-  } else {
-    const int32_t target = Calls().createTarget(width, height, 0);
-    if (target < 0) return;
-    record.effectScreen = target;
-    Calls().copyInto(record.effectScreen, record.graph);
-    record.savedGraph = record.graph;
-    record.graph = record.effectScreen;
-    // The split graphs of a screenshot are the cache's, shown by other pictures and deleted by the
-    // cache: they are kept for the release, never deleted here.
-    record.savedSplitGraphs = record.splitGraphs;
-  }
-  SplitGraph(record, columns, rows, cellWidth, cellHeight);
+  std::optional<OwnGraphs> own = MakeOwnGraphs(record);
+  // Without a graph of its own the picture goes on showing the shared one, unfiltered.
+  if (!own) return;
+  ShowOwnGraphs(record, std::move(*own));
 }
 
 void ApplyPictureFilter(PictureRecord& record, const std::vector<int32_t>& entry) {
@@ -205,29 +227,21 @@
   if (record.effectScreen == -1) return;
   ReleasePictureGraphics(record);
   if (!record.splitGraphs.empty()) return;
-  SplitGraph(record, std::max(record.columns, 1), std::max(record.rows, 1), record.cellWidth,
-             record.cellHeight);
+  record.splitGraphs = DeriveCells(record.graph, SourceLayout(record));
 }
 
 void ReleasePictureGraphics(PictureRecord& record) {
   if (record.effectScreen == -1) return;
   for (const int32_t graph : record.splitGraphs) PictureGraphs().deleteGraph(graph);
   PictureGraphs().deleteGraph(record.effectScreen);
-  record.graph = record.savedGraph;
-  record.splitGraphs = std::move(record.savedSplitGraphs);
-  record.savedSplitGraphs.clear();
-  record.effectScreen = -1;
-  record.savedGraph = -1;
+  ShowSharedGraphs(record);
   record.filters.clear();
 }
 
 void RemakePictureGraphOwn(PictureRecord& record) {
   if (record.effectScreen == -1) return;
-  record.effectScreen = -1;
-  record.graph = record.savedGraph;
-  record.splitGraphs = std::move(record.savedSplitGraphs);
-  record.savedSplitGraphs.clear();
-  record.savedGraph = -1;
+  // The own graphs are those of the picture this one was copied from: they are not deleted.
+  ShowSharedGraphs(record);
   for (const std::vector<int32_t>& entry : record.filters) ApplyPictureFilter(record, entry);
 }
 
